Walk in the HTML outline parser repeats its own bookkeeping. The test for the earliest element other than html, head and body is written out three times, each with a special case for the unset value. The code that records an element's own end tag exists twice, and each copy spells out tag names in conditional expressions. A correction to one copy can easily miss the others, and the long conditions hide what each branch decides. Each of these two rules should be stated once in Walk, with the resulting outline unchanged for any text.

Walk keeps two small rules in several copies. The first is the minimum for FirstOther: the noscript branch, the branch for elements with a real start tag and the template branch each test whether outline.FirstOther is kNone or larger than the new start, and then assign. The second is the recording of an end tag: the branch for the made-up html and body elements and the branch for listed elements both build a string_view from original_end_tag, check it with IsEndTagOf, and store its offset and the position after it.

The copies agree today, so this is not a wrong result. The cost lies in reading and changing them. The end tag copies look different although they do the same thing: one picks between "html" and "body" and assigns through two conditional expressions, while the other derives a name through a chain of three conditionals over found.Name. In the template branch the offset of the start tag is even computed twice, once to compare and once to store.

The special case for kNone is unnecessary. kNone is std::string_view::npos, the largest std::size_t, so any real offset is smaller and std::min gives the same answer as the two-part test. I put that into a lambda, noteOther, next to offset and madeUp, since it works on the outline that Walk fills. The reason needs a short comment, because the minimum is only right while the unset value is the largest one.

For the end tag I add a second lambda, noteEndTag, which takes the element and references to the two positions to fill. It must be a lambda rather than a free function because it needs offset, which depends on the piece being parsed. The name to compare with comes from gumbo_normalized_tagname(element.tag). The switch in Walk sets found.Name from that same tag, so the chain of conditionals only translates the tag back into text that gumbo already has. A parameter for the name would work too, but then both callers would still have to choose it.

Take `<body><p>a<style>b</style></body>`, parsed whole. The p starts at 6, so the present test finds kNone and stores 6; the style starts at 10, which is not smaller, so 6 stays. With noteOther the two steps are the minimum of kNone and 6, then of 6 and 10, which again leaves 6. The style gets EndTag 18 and End 26, and the body gets 26 and 33, under the present lines as well as through noteEndTag.

The second case is an element whose original_end_tag belongs to another element. If gumbo hands over `</html>` as the end tag of a body, the present lines compare it with "body", and neither position is set. noteEndTag compares it with the same name and returns before it assigns, so both positions keep kNone. An element with no end tag at all gives an empty view. The present lines test for that first, while I rely on IsEndTagOf to refuse a tag that is too short. I have to confirm that its length check comes before any character access.

Link elements stay excluded from the end tag step, as they are now, so I keep that condition at the call. The test for a link or a style is needed twice in that branch, once for FirstOther and once for the raw attributes, so it becomes one local, linkOrStyle. It is computed after the switch, and the first use still adds !keep, so elements that are not listed still count as other elements. The template branch keeps its check that original_tag has a length, because an element without a start tag has no offset to record.

No caller should notice anything. The fuzz target already compares the outline at piece size 1 with the outline of the whole input, and the document stream test does the same for several sizes. Those comparisons cannot catch a mistake that affects both sides equally, so a test should also pin absolute values: the offsets from the example above, a body closed by `</html>`, and a text whose first other element is a noscript or a template.

@@ -202,6 +202,16 @@
     auto offset = [&](const char *at) { return static_cast<std::size_t>(at - base) + piece.From; };
     // Made up by the opening: no place in the text.
     auto madeUp = [&](const char *at) { return at < base; };
+    // kNone, which FirstOther starts as, is larger than any offset.
+    auto noteOther = [&](std::size_t start) { outline.FirstOther = std::min(outline.FirstOther, start); };
+    // Sets the places of the element's own end tag; leaves them alone when it has none.
+    auto noteEndTag = [&](const GumboElement &element, std::size_t &endTag, std::size_t &end) {
+        const std::string_view tag(element.original_end_tag.data, element.original_end_tag.length);
+        if (!IsEndTagOf(tag, gumbo_normalized_tagname(element.tag)))
+            return;
+        endTag = offset(tag.data());
+        end = endTag + tag.size();
+    };
     pieceEnd.Quirks = output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
     bool endsAfterTag = false;
     bool othersOpen = false;
@@ -243,19 +253,16 @@
                 othersOpen = true;
             const bool synthetic = element.original_tag.length > 0 && madeUp(element.original_tag.data);
             if (synthetic && htmlOrBody) {
-                const std::string_view endTag(element.original_end_tag.data, element.original_end_tag.length);
-                const bool isHtml = element.tag == GUMBO_TAG_HTML;
-                if (!endTag.empty() && IsEndTagOf(endTag, isHtml ? "html" : "body")) {
-                    (isHtml ? pieceEnd.HtmlEndTag : pieceEnd.BodyEndTag) = offset(endTag.data());
-                    (isHtml ? pieceEnd.HtmlEnd : pieceEnd.BodyEnd) = offset(endTag.data()) + endTag.size();
-                }
+                if (element.tag == GUMBO_TAG_HTML)
+                    noteEndTag(element, pieceEnd.HtmlEndTag, pieceEnd.HtmlEnd);
+                else
+                    noteEndTag(element, pieceEnd.BodyEndTag, pieceEnd.BodyEnd);
             }
             if (html && element.tag == GUMBO_TAG_NOSCRIPT && element.original_tag.length > 0) {
                 if (OpenAtEnd(node, parsed))
                     othersOpen = true;
                 const std::size_t start = offset(element.original_tag.data);
-                if (outline.FirstOther == kNone || start < outline.FirstOther)
-                    outline.FirstOther = start;
+                noteOther(start);
                 const std::size_t content = start + element.original_tag.length;
                 const std::size_t end = NoscriptTextEnd(text, content);
                 const std::size_t gumboEnd = element.original_end_tag.length > 0
@@ -282,22 +289,15 @@
                 default: keep = false; break;
                 }
                 found.Start = offset(element.original_tag.data);
-                if (!keep || found.Name == THTMLElement::enLink || found.Name == THTMLElement::enStyle)
-                    if (outline.FirstOther == kNone || found.Start < outline.FirstOther)
-                        outline.FirstOther = found.Start;
+                const bool linkOrStyle = found.Name == THTMLElement::enLink || found.Name == THTMLElement::enStyle;
+                if (!keep || linkOrStyle)
+                    noteOther(found.Start);
                 if (keep) {
                     found.Svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
                     found.StartEnd = found.Start + element.original_tag.length;
-                    const std::string_view endTag(element.original_end_tag.data, element.original_end_tag.length);
-                    const std::string_view name = found.Name == THTMLElement::enStyle  ? "style"
-                                                  : found.Name == THTMLElement::enHead ? "head"
-                                                  : found.Name == THTMLElement::enBody ? "body"
-                                                                                       : "html";
-                    if (!endTag.empty() && found.Name != THTMLElement::enLink && IsEndTagOf(endTag, name)) {
-                        found.EndTag = offset(endTag.data());
-                        found.End = found.EndTag + endTag.size();
-                    }
-                    if (found.Name == THTMLElement::enLink || found.Name == THTMLElement::enStyle) {
+                    if (found.Name != THTMLElement::enLink)
+                        noteEndTag(element, found.EndTag, found.End);
+                    if (linkOrStyle) {
                         found.Type = original(RawAttribute(element, "type"));
                         found.Rel = original(RawAttribute(element, "rel"));
                         found.Href = original(RawAttribute(element, "href"));
@@ -316,9 +316,8 @@
                 }
                 if (OpenAtEnd(child, parsed))
                     othersOpen = true;
-                if (child->v.element.original_tag.length > 0
-                    && (outline.FirstOther == kNone || offset(child->v.element.original_tag.data) < outline.FirstOther))
-                    outline.FirstOther = offset(child->v.element.original_tag.data);
+                if (child->v.element.original_tag.length > 0)
+                    noteOther(offset(child->v.element.original_tag.data));
             }
     }
     pieceEnd.Clean = endsAfterTag && htmlOpen && bodyOpen && !othersOpen;
